The text operations work on code page 437, but they recognise only character 32 as a space. If the input contains the no-break space (255) or tabs, words stay glued together, trimming stops early, and runs of spaces and spaces around a dash are not cleaned up. Please add a build setting, TALSIFT_EXTRA_SPACE, that names one further character code to be treated as a space when counting or extracting words, trimming, squeezing or collapsing runs, and tidying a dash. Squeezed and collapsed runs should come out as character 32. Unusable codes should fail the build. Without the setting, results must not change.

The space test is written out as a comparison with ' ' in every function that needs it: WordCount, WordView, TrimView, SqueezeSpaces, TidyDash and CollapseSpaceRuns. That agrees with the header, which says that only the character 32 counts as a space. The same header says that the text is code page 437, though, and in that code page 255 is the no-break space, which looks exactly like a blank on screen. A tab is the other character that tends to sit where a blank is meant.

The effect is easy to follow on the bytes "ab", 255, "cd". WordCount sees no ' ' at all, so it sets in_word once and returns 1. WordView with n 2 runs its inner loop to the end of the text, finds i equal to size on the next round and returns an empty view. With 255 accepted as a space, WordCount returns 2, and WordView returns the view "cd" that starts at offset 3.

The functions that clean up runs have the same gap. For "a", 32, 255, "b", CollapseSpaceRuns keeps the 32, treats the 255 as an ordinary character and leaves all four characters in place. A reader of the result still sees two blanks. With the setting at 255, the second blank follows a space and is dropped, so the text becomes "a b" with three characters.

This cannot simply become the new default. The header promises that bytes 128 to 255 pass through as ordinary characters, and existing tests and callers may rely on that. The option parser, for example, splits its parameter text with WordCount and WordView, and the run code trims saved text with TrimView. An extra parameter on each function would mean altering the declarations, and every caller would have to pass the same value along. What counts as a blank is a property of the data that an installation reads, so one setting for the whole build fits better.

I therefore read a macro, TALSIFT_EXTRA_SPACE, which defaults to 32. It holds a character code and not a yes-or-no switch, because the same mechanism then covers 255 and 9 without a second setting. With the default, the extra character is the space itself, so the new test accepts exactly what the comparison with ' ' accepts today. The header's sentence about the character 32 stays true for such a build, and a build that sets the macro departs from it on purpose.

All six functions should go through one helper, IsSpace. If they did not, WordCount and WordView could disagree about where a word ends, and a loop that counts first and then fetches word by word would go wrong. The helper needs care with signedness: where char is signed, the byte 255 held in a char compares as -1 and never equals 255. So the real test takes an unsigned char, and a second overload for char does the cast. Text::At already returns unsigned char, while indexing a string_view gives char, so both overloads are used.

Not every code is acceptable. The value 0 is the dangerous one, because At returns 0 for a position outside the text. The second loop in TidyDash runs as long as the character behind the dash is a space. At the end of the text it would see 0, call Erase on a position outside the text, which deletes nothing, and never finish. A static_assert that limits the code to 1 through 255 turns this into a build error and also catches values that are not a single byte.

A second static_assert rejects letters, digits, "-" and ".". These characters are the content of words, and "-" is also the character that TidyDash looks for, so treating it as a space would make that function erase a dash next to the first one. IsNameChar from the letter tables already covers the letters, "-" and ".", and IsDigit covers the digits. Both are constexpr, so the check costs nothing at run time.

SqueezeSpaces needs little beyond the helper. It already writes n characters of ' ' for each inner run, so a run that contains the extra character comes out as plain spaces. For "ab", 255, 32, "cd" with n 1, the present code copies the 255 and then writes one space, which gives six characters. With the setting at 255 the result is "ab cd", five characters. Its inner loop has no bounds check and relies on core ending in a non-space. That still holds, because TrimView uses the same helper and strips the extra character at the end too.

CollapseSpaceRuns needs one decision of its own, because it copies the character that it keeps. If a run starts with 255, copying would leave a 255 in the text, and code that looks only for 32 would still miss it. I store ' ' for every space it keeps, including a single one, which matches what SqueezeSpaces produces. In a default build the kept character is ' ' already, so nothing differs there. Writing in place stays safe, since kept still never passes i.

TidyDash only removes characters, so nothing has to be normalised there. For "a", 255, "-", 32, "b" it erases only the 32 today. With the setting at 255 it erases both and leaves "a-b". Other files that compare with ' ' directly are probably not covered by this setting, which still has to be checked before an installation turns it on.

A test of the default build should pin that 255 and 9 remain ordinary characters in all six functions. The setting itself needs the text operations compiled a second time with TALSIFT_EXTRA_SPACE at 255, in a separate test target, since expectations for the default would not hold there. That target should check the examples above, a text made only of 255, which must trim to empty and count no words, and a text that ends in "-" followed by 255, which shows that TidyDash stops at the end.

@@ -14,6 +14,30 @@
 // returning a Text copy from them. TidyDash and CollapseSpaceRuns change the caller's text in
 // place.
 constexpr int kMax = static_cast<int>(kMaxTextLength);
+
+// A build may name one more character that counts as a space, by its code: 255 for the no-break
+// space of code page 437, or 9 for the tab. The default, 32, is the space itself and adds nothing.
+#ifndef TALSIFT_EXTRA_SPACE
+#define TALSIFT_EXTRA_SPACE 32
+#endif
+constexpr int kExtraSpace = TALSIFT_EXTRA_SPACE;
+
+// 0 is ruled out because Text::At gives 0 outside the text: TidyDash would take the end of the
+// text for a space and never stop.
+static_assert(kExtraSpace >= 1 && kExtraSpace <= 255,
+              "TALSIFT_EXTRA_SPACE must be a character code from 1 to 255");
+// These characters make up the words that the spaces separate.
+static_assert(!IsNameChar(static_cast<unsigned char>(kExtraSpace)) &&
+                  !IsDigit(static_cast<unsigned char>(kExtraSpace)),
+              "TALSIFT_EXTRA_SPACE must not be a letter, a digit, '-' or '.'");
+
+// The one test for a space, so that all operations agree on where a word ends.
+constexpr bool IsSpace(unsigned char c) {
+  if (c == ' ') return true;
+  return c == kExtraSpace;
+}
+// A plain char may be signed, and 255 would then compare as -1.
+constexpr bool IsSpace(char c) { return IsSpace(static_cast<unsigned char>(c)); }
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -66,7 +90,7 @@
   int count = 0;
   bool in_word = false;
   for (char c : t) {
-    if (c == ' ') {
+    if (IsSpace(c)) {
       in_word = false;
     } else if (!in_word) {
       in_word = true;
@@ -81,10 +105,10 @@
   std::size_t i = 0;
   const std::size_t size = t.size();
   while (true) {
-    while (i < size && t[i] == ' ') ++i;
+    while (i < size && IsSpace(t[i])) ++i;
     if (i == size) return {};
     std::size_t end = i;
-    while (end < size && t[end] != ' ') ++end;
+    while (end < size && !IsSpace(t[end])) ++end;
     // n drops by one per word found and reaches 0 at the word asked for: in "ab  cd" with n 2 the
     // view starts at offset 4.
     if (--n == 0) return t.substr(i, end - i);
@@ -96,8 +120,8 @@
 
 std::string_view TrimView(std::string_view t) {
   std::size_t b = 0, e = t.size();
-  while (b < e && t[b] == ' ') ++b;
-  while (e > b && t[e - 1] == ' ') --e;
+  while (b < e && IsSpace(t[b])) ++b;
+  while (e > b && IsSpace(t[e - 1])) --e;
   return t.substr(b, e - b);
 }
 
@@ -152,13 +176,13 @@
   Text r;
   std::size_t i = 0;
   while (i < core.size() && r.size() < kMaxTextLength) {
-    if (core[i] != ' ') {
+    if (!IsSpace(core[i])) {
       r.Append(core[i++]);
       continue;
     }
-    while (core[i] == ' ') ++i;  // core ends in a non-space
+    while (IsSpace(core[i])) ++i;  // core ends in a non-space, by the same test in TrimView
     // Each inner run becomes n spaces whatever its length, so a single space doubles with n 2 and
-    // vanishes with n 0.
+    // vanishes with n 0. The spaces written are character 32, also for a run of the extra space.
     for (int k = 0; k < n; ++k) r.Append(' ');
   }
   return r;
@@ -200,11 +224,11 @@
   if (p == 0) return;
   // p follows the dash as each erased space shifts it left, since the loop after this one looks
   // directly behind it. At gives 0 outside the text, which ends that loop at the end.
-  while (p > 1 && text.At(p - 1) == ' ') {
+  while (p > 1 && IsSpace(text.At(p - 1))) {
     text.Erase(p - 1, 1);
     --p;
   }
-  while (text.At(p + 1) == ' ') text.Erase(p + 1, 1);
+  while (IsSpace(text.At(p + 1))) text.Erase(p + 1, 1);
 }
 
 void CollapseSpaceRuns(Text& text) {
@@ -212,10 +236,16 @@
   bool after_space = false;
   for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
     const unsigned char c = text.At(i);
-    const bool is_space = c == ' ';
+    const bool is_space = IsSpace(c);
     if (is_space && after_space) continue;
     // kept never passes i, so writing in place overwrites no character that is still to be read.
-    text.Set(++kept, c);
+    ++kept;
+    if (is_space) {
+      // The space that stays is character 32, even where the run began with the extra space.
+      text.Set(kept, ' ');
+    } else {
+      text.Set(kept, c);
+    }
     after_space = is_space;
   }
   text.Truncate(static_cast<std::size_t>(kept));
